When the virtual EEPROM refuses an image file because of its size, the error helps little. For a file larger than the chip it gives a size one byte above the chip's, not the file's real size, so a 24C64 image offered to a 24C16 looks like a file with one stray byte.

The refusal should state the real size and add what is probably wrong: the file is empty, it has the size of the other supported chip's image, or it is too short or too long, and by how much. File names containing percent signs should appear unaltered. Which files are accepted must not change.

At present, load turns every size problem into one sentence: the path, the number of bytes held, and the number the chip has. For a file smaller than the chip the numbers are right. For a larger one they are not, because the code replaces the content with a QByteArray of size() + 1 zero bytes just to make the size check fail, and then prints the length of that array. The comment above that line admits it.

This matters because the most likely mistake is mixing up the two chips. Take an 8192-byte dump.bin, which is a 24C64 image, and a 24C16 with 2048 bytes. The present lines produce "dump.bin holds 2049 bytes, the chip has 2048". That points the user at one extra byte at the end of the file, when in fact the whole image belongs to another chip. With the new lines the message is "dump.bin holds 8192 bytes, the chip has 2048: a 24C64 image has that size".

In the other direction the size is already correct, but the user has to know what it means. A 2048-byte file for the 24C64 gives "holds 2048 bytes, the chip has 8192" today, and the new text adds that a 24C16 image has that size. If the size matches neither chip, the difference is the most useful fact. A 2000-byte file for the 24C16 is therefore reported as too short by 48, with the remark that it may be cut off, and a 2100-byte file is reported as too long by 52.

An empty file gets its own wording. A missing file makes load return true without touching the bytes, so a fresh chip stays blank, while a file of zero bytes is refused. That difference is easy to trip over, for instance after creating the file by hand. The hint therefore says that the file is empty and that removing it gives a blank chip.

I could get the real size by raising the limit passed to ReadRegularFile, but then a huge file would be read into memory only to be rejected. Keeping the limit at size() and asking QFile for the size is cheaper, and QFile is already included. I only ask in the tooLarge case. For every other regular file the length of read.data is the size, and it describes exactly the bytes that were read.

Asking for the size separately opens a small window in which the file can change. If it shrinks or disappears after the read, QFile could return 2048 or 0 for a 24C16. In the first case the size check would pass although read.data is empty, and the copy loop would then index into nothing. I therefore take the larger of the reported size and size() + 1. An oversized read is always refused that way, and the old placeholder number survives only as a lower bound for this race.

There is also a question about the state that comes with an oversized file. The comment on LimitedRead's reader says that too large reads as Unreadable, while its ok() tests the state and tooLarge separately, and the present comment in load expects the size check to do the rejecting. I have not settled which of these holds, so the state check should let tooLarge through explicitly. The size message then appears in either case, and a folder, a pipe or a file without permission still gets its FileStateReason text.

The message is built with chained arg() calls, and that has a flaw of its own. A path such as img%2.bin is inserted first, and the next arg() call then replaces the %2 inside the name as well, so a 100-byte file is reported as img100.bin. As I am adding a fourth placeholder anyway, I use the overload that takes all the strings at once. It does not look for placeholders in the inserted text, so the name comes out as given.

The wording of the hint belongs in two small functions in an unnamed namespace, because the header does not change and neither function needs the object's state. I leave the start of the sentence as it is, up to the chip's size, so that anything matching that part for a short file still matches. The return values stay the same too: only a file of exactly size() bytes is copied, and a refused file leaves bytes_ untouched. Whoever calls load probably just prints the error string, so the longer text should need nothing from them, though that is worth a quick check.

Tests should pin down the messages for both chip mix-ups, for an empty file, and for a 24C16 file one byte short and one byte long. The last case matters because 2049 is now a measured size there. One test should use a file name containing %2. After each refusal, load must have returned false and bytes() must be unchanged, and a file of the exact size must still load byte for byte. The shrinking-file race is hard to provoke in a test, so I rely on the lower bound being easy to read.

@@ -2,8 +2,9 @@
  * Keeps the chip's bytes in memory and plays I2C transactions on them. setAddress decodes the
  * address bytes into pointer_, which write and read then advance: write stays inside the pointer's
  * page, while read wraps around the whole chip. load and save move the bytes to and from a binary
- * file. The public fault fields keepBelow and identificationOverride change what writes store and
- * what reads report.
+ * file; when load refuses a file for its size, the error gives the real size and the likely mistake.
+ * The public fault fields keepBelow and identificationOverride change what writes store and what
+ * reads report.
  */
 #include "tools/adapter/VirtualEeprom.h"
 
@@ -12,30 +13,70 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace zendrik {
+
+namespace {
+
+// The image sizes of the two chips that VirtualEeprom models.
+constexpr qint64 kSmallImageSize = 2048;
+constexpr qint64 kLargeImageSize = 8192;
+
+// The chip whose image has exactly `fileSize` bytes; empty when neither has.
+QString ChipNameForSize(qint64 fileSize)
+{
+    if (fileSize == kSmallImageSize)
+        return QStringLiteral("24C16");
+    if (fileSize == kLargeImageSize)
+        return QStringLiteral("24C64");
+    return QString();
+}
+
+// What is probably wrong with a file of `fileSize` bytes that does not fit a
+// chip of `chipSize` bytes, in plain words for the end of the refusal.
+QString SizeMismatchHint(qint64 fileSize, qint64 chipSize)
+{
+    if (fileSize == 0)
+        return QStringLiteral("the file is empty, remove it to start with a blank chip");
+    const QString otherChip = ChipNameForSize(fileSize);
+    if (!otherChip.isEmpty())
+        return QStringLiteral("a %1 image has that size").arg(otherChip);
+    if (fileSize < chipSize)
+        return QStringLiteral("the file is too short by %1, it may be cut off").arg(chipSize - fileSize);
+    return QStringLiteral("the file is too long by %1").arg(fileSize - chipSize);
+}
+
+} // namespace
 
 VirtualEeprom::VirtualEeprom(int size) : bytes_(static_cast<std::size_t>(size), 0xFF) { }
 
 bool VirtualEeprom::load(const QString& path, QString* error)
 {
-    // No file is an empty (erased) chip; anything but a regular file of at
-    // most the chip's size is refused.
+    // No file is an empty (erased) chip; anything but a regular file of
+    // exactly the chip's size is refused. The limit keeps a huge file from
+    // being read just to be refused.
     const LimitedRead read = ReadRegularFile(path, size());
     if (read.state == FileState::Missing)
         return true;
-    if (read.state != FileState::Regular) {
+    // An oversized file is left to the size check below, whatever its state.
+    if (!read.tooLarge && read.state != FileState::Regular) {
         *error = path + QStringLiteral(": ") + FileStateReason(read.state);
         return false;
     }
-    // An oversized file is replaced by size() + 1 bytes, so the size check below rejects it; the
-    // message then reports size() + 1 instead of the file's real size.
-    const QByteArray data = read.tooLarge ? QByteArray(size() + 1, '\0') : read.data;
-    if (data.size() != size()) {
-        *error = QStringLiteral("%1 holds %2 bytes, the chip has %3").arg(path).arg(data.size()).arg(size());
+    // An oversized file comes back without data, so its size is asked for separately. The file may
+    // have shrunk since the read; size() + 1 as the least value still makes the check reject it.
+    const qint64 fileSize = read.tooLarge ? std::max<qint64>(QFile(path).size(), size() + 1)
+                                          : static_cast<qint64>(read.data.size());
+    if (fileSize != size()) {
+        // One arg() call for all four, so that a "%2" in the path stays as it is.
+        *error = QStringLiteral("%1 holds %2 bytes, the chip has %3: %4")
+                     .arg(path, QString::number(fileSize), QString::number(size()),
+                          SizeMismatchHint(fileSize, size()));
         return false;
     }
     for (int i = 0; i < size(); ++i)
-        bytes_[static_cast<std::size_t>(i)] = static_cast<quint8>(data.at(i));
+        bytes_[static_cast<std::size_t>(i)] = static_cast<quint8>(read.data.at(i));
     return true;
 }
 
